A macro file has no way to give a parameter a fallback value. If a screen's Macro element leaves out a parameter, the attribute in the macro file keeps the parameter's bare name as its value, so a label can end up with the text "title". Every use of the macro therefore has to spell out every parameter, even the ones that almost never vary.

Let a macro file state fallback values in a MacroDefaults element directly under its root, with one attribute per parameter. A value given by the Macro element still wins, and MacroDefaults itself must not become a menu item or cause a warning.

ReplaceMacroParameters visits each direct child of the macro's root and looks up each attribute value with macro.FindAttribute. If the Macro element has an attribute of that name, the value is replaced; otherwise nothing happens. The function cannot tell an ordinary value from a parameter the screen forgot, so a forgotten parameter stays in place as plain text and the item is later built from it.

Take a macro whose root holds a MacroDefaults element with colour="255,255,255" and an item with text="title" and colour="colour". A screen uses it with title="1200" and no colour. Today the item gets text "1200", but its colour attribute remains the word "colour", which is not a valid colour. With the fallback, text is still "1200" and colour becomes "255,255,255". If the screen also passes colour="255,0,0", the item gets "255,0,0" both today and afterwards.

The lookup becomes a small helper, FindMacroParameter, which asks the Macro element first and only then the MacroDefaults children of the macro's root. It returns the attribute it finds, or null, so the replacement itself stays as it is. Because the Macro element comes first, every value that is replaced today gets the same replacement. An attribute that is present but empty counts as given, so a screen can still blank a text on purpose. If two MacroDefaults elements name the same parameter, the first in the file wins.

I considered using the attributes of the macro's root element as the defaults, which would need no new element. That is riskier, because a root attribute can already have a meaning of its own: "selected" on a loaded element chooses the selected item. An existing item whose attribute value happened to equal such a name would suddenly change. A separate element keeps the two apart, and macro files without it behave exactly as before, since the helper then finds nothing beyond what the Macro element gives.

The replacement loop must leave MacroDefaults elements alone. If it rewrote their attributes as well, a default whose value happened to equal a parameter name would change during the walk, and the result for an item would depend on whether it stood before or after the defaults in the file. With those elements skipped, defaults are plain literal values and their position among the root's children does not matter. An inner Macro element at the top level still has its attributes replaced, so an outer default is passed on to an inner macro just as a given parameter is.

LoadChildren also has to know about the element, because an element with no matching item class is skipped with a warning, and a correct macro file should not write to the log each time it is used. I only want that silence where the defaults are actually read, directly under a macro's root. A MacroDefaults in a screen or inside a Group has no effect, so it should still go through the normal handling. The signature of LoadChildren can stay, because openMacros is non-empty while a macro loads and LoadMacro pushes the macro's tree just before its children are loaded. Comparing the element with xmlTrees.back() therefore identifies the macro's root. The comparison has to happen before the loop, since a nested macro pushes another tree and the last one is then no longer ours.

The check stands ahead of the registry lookup, so a registered class named "MenuMacroDefaults" would not receive the element at that level. Such a class is improbable, but the name still has to be checked against the registered items. There is also a limit in nesting: if an outer macro writes label="label" on an inner Macro and has neither a value nor a default for label, the inner macro receives the literal "label" as a given value, and its own default does not apply. The outer macro needs its own default in that case.

Tests should pin down an omitted parameter taking its default, a given value and a given empty value both winning, and an outer default reaching an inner macro. They should also place MacroDefaults after the item that uses it, check that the item count does not include it and that no warning is logged, and confirm that the same element directly in a screen is still reported.

@@ -27,6 +27,8 @@
 // An element named "Clump" is looked up as the class "MenuClump".
 constexpr const char* kItemClassPrefix = "Menu";
 constexpr const char* kMacroElement = "Macro";
+// Directly under a macro file's root: the values of parameters that the Macro element leaves out.
+constexpr const char* kMacroDefaultsElement = "MacroDefaults";
 constexpr const char* kGroupElement = "Group";
 constexpr const char* kMacroFilePrefix = "<CP>\\Menu\\Screens\\macro_";
 constexpr const char* kScreenFileExtension = ".xml";
@@ -60,16 +62,40 @@
     return std::clamp(delay, 0.0f, kMaxFadeDelay);
 }
 
-// Every Macro parameter that a top element of the macro names as a whole value.
+// The attribute that holds a parameter's value: the Macro element's own, even when empty, or else
+// the first default of that name in the macro file. Null when the name is no parameter.
+const XmlAttribute* FindMacroParameter(const XmlNode& macro, const XmlNode& macroRoot,
+                                       const std::string& name) {
+    if (const XmlAttribute* given = macro.FindAttribute(name)) {
+        return given;
+    }
+    for (int i = 0; i < macroRoot.GetChildCount(); ++i) {
+        const XmlNode& element = macroRoot.GetChild(i);
+        if (element.GetName() != kMacroDefaultsElement) {
+            continue;
+        }
+        if (const XmlAttribute* fallback = element.FindAttribute(name)) {
+            return fallback;
+        }
+    }
+    return nullptr;
+}
+
+// Every macro parameter, given or default, that a top element of the macro names as a whole value.
 void ReplaceMacroParameters(const XmlNode& macro, XmlNode& macroRoot) {
     // Only direct children of the macro's root are visited; deeper attributes keep their text. A
     // Macro element at this level has its own attributes replaced too, which passes an outer
     // parameter on to an inner macro.
     for (int i = 0; i < macroRoot.GetChildCount(); ++i) {
         XmlNode& element = macroRoot.GetChild(i);
+        // Defaults are literal values. Replacing them too would make the result depend on where
+        // they stand in the file.
+        if (element.GetName() == kMacroDefaultsElement) {
+            continue;
+        }
         for (int a = 0; a < element.GetAttributeCount(); ++a) {
             XmlAttribute& attribute = element.GetAttributeAt(a);
-            if (const XmlAttribute* parameter = macro.FindAttribute(attribute.GetValue())) {
+            if (const XmlAttribute* parameter = FindMacroParameter(macro, macroRoot, attribute.GetValue())) {
                 attribute.SetValue(parameter->GetValue());
             }
         }
@@ -110,8 +136,15 @@
 }
 
 void Menu::LoadChildren(const XmlNode& element, std::vector<std::string>& openMacros) {
+    // Asked before the loop, because a nested macro pushes its own tree behind this one.
+    const bool isMacroRoot = !openMacros.empty() && &element == xmlTrees.back().get();
     for (int i = 0; i < element.GetChildCount(); ++i) {
         const XmlNode& child = element.GetChild(i);
+        // LoadMacro has already used the defaults. Anywhere else the element has no effect and is
+        // treated like any other name.
+        if (isMacroRoot && child.GetName() == kMacroDefaultsElement) {
+            continue;
+        }
         // The registry is asked first, so a registered class "MenuMacro" or "MenuGroup" would take
         // the element before the branches below.
         if (MenuItem* made = MenuItemRegistry().Create(kItemClassPrefix + child.GetName(), false)) {
@@ -161,7 +194,8 @@
     if (!macroRoot) {
         return;
     }
-    // Must come before LoadChildren, because items are built from these attributes there.
+    // Must come before LoadChildren, because items are built from these attributes there and the
+    // macro's defaults are passed over.
     ReplaceMacroParameters(macro, *macroRoot);
     xmlTrees.push_back(std::move(macroRoot));
     const XmlNode& loaded = *xmlTrees.back();
